For a Spread target, the remaining count for the current board goes wrong when one covering layer lies on several squares: that layer is counted once per square, though the whole-level count takes it once. Both should count it once, so a sub-level is not treated as finished too early.

GetSquareSpreadCount answers two questions: how much is left on the current board, and how much is left over all boards. Each answer has its own loop over renderers. The whole-level loop puts every renderer into the set seen and adds its pictures only on the first insertion, because a layer placed through AddSharedLayer can turn up on several squares. The sub-level loop has no such check and calls picturesShown for every renderer of every square, so a shared layer raises covered once for each square it lies on.

Take a level with one board of 9 available squares, where one shared layer lies on four squares and two other squares carry a layer of their own, each picture being in extraObjects once. The sub-level branch gets covered = 4 + 2 = 6 and returns 3. The whole-level path gets covered = 1 + 2 = 3 and returns 6. It is the same board, so the two answers should agree. The smaller one is the harmful one, because the sub-level check probably treats zero or less as reached and could close the board early.

I could give the sub-level loop a set of its own, but two copies of the same rule are what let them drift apart. Instead, the sub-level case only chooses its input: it counts the available squares of the current board and narrows boards to that board. Both cases then go through the one loop that uses seen. In the example the sub-level answer becomes 9 - 3 = 6, while the whole-level answer remains 6.

The recount of countALlsquares has to stay before boards is narrowed, since it must cover all boards even for a sub-level question. Without a current board the answer is still 0. Where no layer is shared, each renderer appears on one square and the result does not change. A test should place one shared layer over several squares of a single board and expect the same number from both questions, and a second board should confirm that its layers stay out of the sub-level answer.

@@ -90,15 +90,16 @@
     for (FieldBoard* b : boards)
         for (Square* s : b->GetSquares())
             if (s->IsAvailable()) ++countALlsquares;
+    int available = countALlsquares;
     if (subLevel) {
+        // Only the current board matters from here on; what covers it is counted by the same rule
+        // as for the whole level.
         FieldBoard* current = LevelAccess::currentField();
         if (!current) return 0;
-        int available = 0, covered = 0;
-        for (Square* s : current->GetSquares()) {
+        available = 0;
+        for (Square* s : current->GetSquares())
             if (s->IsAvailable()) ++available;
-            for (SpriteRenderer* r : s->GetSpriteRenderers()) covered += picturesShown(extraObjects, r);
-        }
-        return available - covered;
+        boards = {current};
     }
     // A layer added through AddSharedLayer can lie on several squares, so its renderer can turn up
     // repeatedly; the set lets it count once.
@@ -108,7 +109,7 @@
         for (Square* s : b->GetSquares())
             for (SpriteRenderer* r : s->GetSpriteRenderers())
                 if (seen.insert(r).second) covered += picturesShown(extraObjects, r);
-    return countALlsquares - covered;
+    return available - covered;
 }
 
 bool TargetCounter::IsTotalTargetReached() { return GetCountForSquares(false) <= 0; }
